environmentWith can replace or add variables for a child, but it cannot cleanly leave out an inherited one: a name given without '=' ends up in the result as a malformed entry. A bare name in extra should remove that variable, so a child can start without it.

environmentWith treats each string in extra as having a key that runs up to '=', and a string without '=' is its own key. Inherited entries with a matching key are dropped, and then the whole of extra is appended to env unconditionally. A bare name therefore already does half of what a removal needs, because the inherited variable goes away. The final insert then puts the bare string itself into the list, which is not a "NAME=value" entry. Take an inherited environment of HOME=/h and PATH=/bin. With extra {"PATH"}, the result today is HOME=/h followed by a lone PATH. A getenv in the child probably does not find that entry, but code that walks environ and expects '=' in each string can trip over it.

The natural solution is to give the bare name the meaning its key handling already suggests. I append only those strings of extra that contain '=' and let the others act purely as removals. With the same input, the result becomes just HOME=/h. An empty value cannot serve as the removal marker, because "PATH=" is a legitimate way to set an empty variable and has to keep doing so. A separate list of names to remove would change the signature declared in the header, and this function does not need that.

Strings with '=' are still appended in their given order after the inherited entries, so {"PATH=/x"} gives HOME=/h and PATH=/x as before. A bare name affects only inherited entries: {"PATH", "PATH=/x"} yields PATH=/x in either order. An empty string in extra is no longer appended either, since it has no '='. The test support code passes its extraEnv through this function. Those strings are probably all "NAME=value", in which case its children see no difference, but that still has to be checked.

The comment above the function has to describe both forms. A test should set a variable in its own process and pin down that the bare name leaves no entry for it, that "NAME=" leaves an empty one, and that other inherited variables survive.

@@ -121,8 +121,12 @@
     return status_;
 }
 
-// Keys run up to '=' (a string without one is its own key); for extra {"PATH=/x"} every inherited
-// PATH entry is dropped and PATH=/x is appended last.
+// Keys run up to '=' (a string without one is its own key), and every inherited entry whose key
+// appears in extra is dropped. What follows depends on the form of the extra string:
+//   {"PATH=/x"}  PATH=/x is appended after the inherited entries;
+//   {"PATH="}    likewise, so the child gets an empty PATH;
+//   {"PATH"}     nothing is appended, so the child gets no PATH at all.
+// A bare name removes inherited entries only, not a NAME=value given beside it in extra.
 std::vector<std::string> environmentWith(const std::vector<std::string>& extra) {
     std::set<std::string_view> replaced;
     for (const auto& x : extra) {
@@ -135,7 +139,12 @@
             env.emplace_back(entry);
         }
     }
-    env.insert(env.end(), extra.begin(), extra.end());
+    // A bare name has done its work above; appended, it would be a malformed entry.
+    for (const auto& x : extra) {
+        if (x.find('=') != std::string::npos) {
+            env.push_back(x);
+        }
+    }
     return env;
 }
 
